After a voucher is deleted, the user is asked line by line whether to delete the asset, invoice or note behind it. With several linked records the questions are hard to tell apart: two assets sharing a number but differing in the second key part get the same text, and a record declined on one line is offered again for the next line that refers to it.

When several records are concerned, each question should show the voucher lines behind its record and how many records there are. Each record should be offered once. A single linked record keeps today's wording.

The offers are made by a lambda named `offer` in `DeleteLinkedSubledger`. It receives a table, a key, the field names and a finished question. It checks that the record exists, shows the question through `ShowMsg` with kind 3, and calls `DeleteKeyRowsWithLog` when the answer is 1. It runs at most once per line and keeps nothing from one line to the next.

Two weaknesses follow from that. The first is the wording. The asset key consists of `fixNo` and `fixEno`, but the question is built with `arg(fixNo)` alone. The invoice question carries `taxNo + format` and the note question carries the ticket number, and none of the three mentions the account or the amount of the line. The voucher is already gone when the question appears, so the user probably has no easy way to look up which line is meant.

Here is an example. Two debit lines on asset account 1501 have the descriptions "FA001      01车床" and "FA001      02夹具", with amounts 12000 and 300. `DbcsMid(d, 1, 11)` gives FA001 for both, and `DbcsMid(d, 12, 2)` gives 01 and 02. If both assets are stored, the present code asks "是否删除 FA001 对应之固定资产明细?" twice with identical text. The user can keep one and delete the other only by guessing that the questions follow the line order.

The second weakness is repetition. Suppose two lines on a notes account both carry ticket AB1234567. If the user accepts the first question, the record is deleted and the existence check passes over the second line. If the user declines, the record is still there and the same question returns at once. That looks like a lost answer, and a hasty second reply can delete a note the user has just decided to keep.

Both problems have the same root, because the code asks while it is still reading the lines. At the first question it does not know whether another record will follow, or whether a later line refers to the same record. So I split the work into two passes. The loop over the lines collects the linked records, and a second loop asks about them in the order in which they were found.

The collected unit is a small struct, `LinkedRecord`, in an unnamed namespace. It holds the table, the key, the key as a `Cond`, the question, and the texts of the lines that lead to the record. The lambda becomes `collect` and takes the line as its first argument. It first looks for an entry with the same table and key, and if it finds one it only appends the line's text. Otherwise it does what `offer` did before asking: it passes over a missing table, builds the condition, and keeps the record only if it exists.

I considered simply adding `fixEno` to the asset question. That would separate the two FA001 assets, but it would leave invoices and notes as terse as they are and would not stop the repeated question. One combined question for all records would be shorter for the user, but it would take away the choice per record that exists today. Keeping one question per record and adding context to it is the smaller change in behaviour.

The context for a line is its account through `FormatAccountNo`, its side, the magnitude of its amount with thousand separators, and its description. The side follows the sign of the amount, so a positive amount is 借方 and anything else is 贷方. `VoucherLineSummary` has no red-ink field, so a red-ink line shows the side and the magnitude without any sign for the reversal. The description matters most here, because it contains the key parts themselves, including `fixEno`, all but the date in an invoice's key. I pass it through `simplified()` so that the padding between fixed positions does not spread the text across the box. I leave the date out, because the lines of one voucher share it.

With the new code the first FA001 question keeps its sentence and continues with "1501  借方 12,000.00  FA001 01车床" and "(第 1 笔, 共 2 笔)", assuming two amount decimals. The second shows "1501  借方 300.00  FA001 02夹具" and "(第 2 笔, 共 2 笔)". The user can now tell which is which. For the two lines with ticket AB1234567 and no other linked record there is one entry, so the question appears once, and declining it is final.

When only one record is collected, `LinkedRecordQuestion` returns the stored question unchanged. There is nothing to confuse it with, and the usual case keeps exactly the text it has now. The added lines appear only when the count is above one. A record shared by very many lines could make the message box very tall, so at most five lines are listed and the remainder is given as a number.

Collecting first opens a gap between the existence check and the question, because the user may sit on an earlier question while another workstation removes a later record. Today the check happens immediately before asking. I keep that property by running the same query again just before each question, through a shared lambda named `stored`. A record that has vanished is passed over, and the numbers of the others stay as they were counted. The cost is one more existence query per record, which is negligible next to a dialog.

The conditions that decide which lines qualify stay where they are, and so do the positions from which the keys are read. The key values keep their order, which matters because `DeleteKeyRowsWithLog` receives them without field names. The signature is unchanged too, so the voucher entry controller goes on calling `DeleteLinkedSubledger(lines)` as it does now. One side effect is that all first lookups happen before the first question, so a database error during collection now surfaces before any record has been deleted.

The added text relies on `ShowMsg` honouring line breaks. A message box normally does, but I should check that in the real dialog. The file needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. The opening comment should also say that records are gathered before they are offered, and the remark about loading the parameters should name the loop over the lines, since there are now two loops.

A test with a scripted port should pin down four cases. A single linked record gives exactly the present question. Two assets with the same `fixNo` and different `fixEno` give two different questions, and accepting only the second deletes only that asset. A note shared by two lines is asked about once when it is declined, and it remains stored. With three records, declining the middle one leaves it in place while the other two are deleted, and the questions count from 1 to 3.

@@ -4,7 +4,9 @@
  * up comes from the database DataDatabase() returns at that moment. AccountRefusal hands its
  * message back for the caller to show, whereas CheckAmountLimits shows its own and returns only
  * whether the line is refused. DeleteLinkedSubledger works from line summaries and recovers the
- * keys of the linked records from fixed positions in each description.
+ * keys of the linked records from fixed positions in each description. It gathers the records of
+ * the whole voucher before it asks about the first, so that each is offered once and a question
+ * can tell its record from the others.
  */
 #include "vouchers/VoucherSave.h"
 
@@ -24,7 +26,9 @@
 #include "frame/data/TableAccess.h"
 #include "frame/shell/UiPort.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qw {
 
@@ -132,25 +136,80 @@
     return false;
 }
 
+namespace {
+
+// The most voucher lines one question lists; a record shared by more would outgrow the box.
+constexpr int kLinkedLinesShown = 5;
+
+// A stored record behind one or more lines of a deleted voucher.
+struct LinkedRecord {
+    QString table;
+    QVariantList key;    // in the order DeleteKeyRowsWithLog takes the values
+    Cond where;          // the same key as a condition
+    QString question;    // offers to delete the record
+    QStringList lines;   // the voucher lines that lead to it, as the user reads them
+};
+
+// Account, side with amount, and description of a line. The side follows the sign of the amount,
+// as in the totals.
+QString LinkedLineText(const VoucherLineSummary& l)
+{
+    const QString side = l.amount > 0 ? QStringLiteral("借方 ") : QStringLiteral("贷方 ");
+    const QString amount = FormatAmount(AmountDecimals, true, false, std::fabs(l.amount));
+    // The description holds the whole key; simplified() closes the gaps between its positions.
+    const QStringList parts{FormatAccountNo(l.account.trimmed()), side + amount, l.description.simplified()};
+    return parts.join(QStringLiteral("  "));
+}
+
+// The question for record `number` of `count`. A record on its own cannot be mistaken for another
+// and is asked about in the plain words.
+QString LinkedRecordQuestion(const LinkedRecord& record, int number, int count)
+{
+    if (count == 1)
+        return record.question;
+    QStringList text{record.question};
+    text << record.lines.mid(0, kLinkedLinesShown);
+    const int more = int(record.lines.size()) - kLinkedLinesShown;
+    if (more > 0)
+        text << QStringLiteral("... 另有 %1 行").arg(more);
+    text << QStringLiteral("(第 %1 笔, 共 %2 笔)").arg(number).arg(count);
+    return text.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void DeleteLinkedSubledger(const std::vector<VoucherLineSummary>& lines)
 {
-    // Must come before the loop, which sorts accounts by these parameters.
+    // Must come before the loop over the lines, which sorts accounts by these parameters.
     if (!ParamAccountsLoaded())
         LoadParamAccounts();
     const auto db = DataDatabase().get();
+    std::vector<LinkedRecord> records;
+    auto stored = [&](const LinkedRecord& r) { return Query(db, r.table).where(r.where).exists(); };
     // The values in key pair with fields by position. DeleteKeyRowsWithLog receives the values
     // alone, so their order matters there too.
-    auto offer = [&](const QString& table, const QVariantList& key, const QStringList& fields, const QString& question) {
+    auto collect = [&](const VoucherLineSummary& l, const QString& table, const QVariantList& key,
+                       const QStringList& fields, const QString& question) {
+        // A further line on a record already found only adds its text to that record.
+        const auto known = std::find_if(records.begin(), records.end(), [&](const LinkedRecord& r) {
+            return r.table == table && r.key == key;
+        });
+        if (known != records.end()) {
+            known->lines << LinkedLineText(l);
+            return;
+        }
         if (!db->hasTable(table))
             return;
-        Cond c;
+        LinkedRecord record;
+        record.table = table;
+        record.key = key;
         for (int i = 0; i < fields.size(); ++i)
-            c &= Cond::eq(fields[i], key[i]);
-        // Asks only when the record exists, so a line without one passes silently.
-        if (!Query(db, table).where(c).exists())
-            return;
-        if (ShowMsg(question, 3) == 1)
-            DeleteKeyRowsWithLog(table, key);
+            record.where &= Cond::eq(fields[i], key[i]);
+        record.question = question;
+        record.lines << LinkedLineText(l);
+        // Kept only when the record exists, so a line without one passes silently.
+        if (stored(record))
+            records.push_back(std::move(record));
     };
     for (const VoucherLineSummary& l : lines) {
         const QString account = l.account.trimmed();
@@ -159,8 +218,8 @@
             if (l.amount > 0) {
                 const QString fixNo = DbcsMid(d, 1, 11).trimmed();
                 const QString fixEno = DbcsMid(d, 12, 2).trimmed();
-                offer(fxfix::kTable, {fixNo, fixEno}, {fxfix::kFixNo, fxfix::kFixEno},
-                      QStringLiteral("是否删除 %1 对应之固定资产明细?").arg(fixNo));
+                collect(l, fxfix::kTable, {fixNo, fixEno}, {fxfix::kFixNo, fxfix::kFixEno},
+                        QStringLiteral("是否删除 %1 对应之固定资产明细?").arg(fixNo));
             }
             // Asset accounts stop here even on a credit line, so they are never tested for a tax
             // or note role.
@@ -173,18 +232,29 @@
             const QString taxNo = DbcsMid(d, 1, 10).trimmed();
             const QString format = DbcsMid(d, 13, 1).trimmed();
             const bool input = role == RoleInputTax;
-            offer(input ? taxin::kTable : taxou::kTable, {taxNo, format, l.date},
-                  input ? QStringList{taxin::kTaxNo, taxin::kFormat, taxin::kTaxDa}
-                        : QStringList{taxou::kTaxNo, taxou::kFormat, taxou::kTaxDa},
-                  QStringLiteral("是否删除 %1 对应之发票明细?").arg(taxNo + format));
+            collect(l, input ? taxin::kTable : taxou::kTable, {taxNo, format, l.date},
+                    input ? QStringList{taxin::kTaxNo, taxin::kFormat, taxin::kTaxDa}
+                          : QStringList{taxou::kTaxNo, taxou::kFormat, taxou::kTaxDa},
+                    QStringLiteral("是否删除 %1 对应之发票明细?").arg(taxNo + format));
         } else if (role == RoleNotesReceivable || role == RoleNotesPayable) {
             // Only trailing blanks are cut, so leading ones stay part of the key; the question
             // shows the number fully trimmed.
             const QString ticket = TrimRight(DbcsMid(d, 9, 10));
             const bool receivable = role == RoleNotesReceivable;
-            offer(receivable ? ckrec::kTable : ckpay::kTable, {ticket}, {receivable ? ckrec::kTicket : ckpay::kTicket},
-                  QStringLiteral("是否删除 %1 对应之票据明细?").arg(ticket.trimmed()));
-        }
+            collect(l, receivable ? ckrec::kTable : ckpay::kTable, {ticket},
+                    {receivable ? ckrec::kTicket : ckpay::kTicket},
+                    QStringLiteral("是否删除 %1 对应之票据明细?").arg(ticket.trimmed()));
+        }
+    }
+    const int count = int(records.size());
+    for (int i = 0; i < count; ++i) {
+        const LinkedRecord& r = records[size_t(i)];
+        // Looked up again, since the record may have gone while an earlier question was open. The
+        // others keep the numbers they were counted with.
+        if (!stored(r))
+            continue;
+        if (ShowMsg(LinkedRecordQuestion(r, i + 1, count), 3) == 1)
+            DeleteKeyRowsWithLog(r.table, r.key);
     }
 }
 
